The rule that turns a text style into a family, size and boldness is written out twice, once for building the font and once for looking up its cached face. State it in one place so the two cannot drift apart. Fonts and measurements must stay the same.

Both `fontFor` and `TextMeasures::face` start by interpreting a resolved `TextStyle`. Each treats an unset weight as `FontWeight::Normal`, picks `theme.boldFamily` or `theme.baseFamily` from the result, and falls back to 12 when the size is unset. In `face` these values form the key that is compared with every stored `Face`, while in `fontFor` they configure the `QFont`. The key is only correct if it describes the font that is actually built, and nothing but matching text keeps the two in agreement today.

The failure would be quiet. Suppose someone changes the fallback to 11 in `fontFor` only. A style without a size and a style with an explicit 12 would then share the key size 12 in `face`, although their fonts should be 11 and 12 points, and whichever came first would decide the face for both. I therefore want one function, `fontChoice`, to return the family, size and boldness, with both places reading from it. Building the `QFont` first in `face` and reading the key back from it would also remove the repetition, but it would construct a font on every lookup, even when the face already exists. Methods on `TextStyle` would widen a public type for a detail that only these two functions need, so a small struct in an anonymous namespace is enough.

The results do not change. For a style with bold weight and no size, `fontFor` now sets `theme.boldFamily`, 12 points and `QFont::Bold`, and `face` searches for the same family, size 12 and `bold` true; under the new lines both get exactly those values from `fontChoice`. For a style of size 9 with no weight, both still arrive at `theme.baseFamily`, 9 and not bold.

The struct holds `family` as a reference, so a lookup still copies no string. That is safe because it refers to a member of the `theme` argument, which outlives both calls, and the conditional expression selects between two `const QString` lvalues without creating a temporary. Signatures stay as they are, so the block code that calls `face` needs no change. A useful test would check that a style with unset fields and one with explicit normal weight and size 12 return the same `Face`, and that its `font` has a point size of 12.

@@ -48,12 +48,27 @@
     return 0;
 }
 
+namespace {
+
+struct FontChoice {
+    const QString& family; // the theme's own string, not a copy
+    qreal size;
+    bool bold;
+};
+
 // Expects a resolved style; a field still unset falls back to normal weight or 12 points. Bold
 // changes the family as well as the weight.
+FontChoice fontChoice(const PageTheme& theme, const TextStyle& resolved) {
+    const bool bold = resolved.weight.value_or(FontWeight::Normal) == FontWeight::Bold;
+    return {bold ? theme.boldFamily : theme.baseFamily, resolved.size.value_or(12), bold};
+}
+
+} // namespace
+
 QFont fontFor(const PageTheme& theme, const TextStyle& resolved) {
-    const bool bold = resolved.weight.value_or(FontWeight::Normal) == FontWeight::Bold;
-    QFont font(bold ? theme.boldFamily : theme.baseFamily);
-    font.setPointSizeF(resolved.size.value_or(12));
+    const auto [family, size, bold] = fontChoice(theme, resolved);
+    QFont font(family);
+    font.setPointSizeF(size);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     // Hinting would snap advances to whole device units at 72 dpi and make measured and printed text differ.
@@ -67,9 +82,7 @@
 // Looks for a face with the same family, size and weight before making one. Color is not part of
 // the key, so styles that differ only in color share a face, and callers set the color themselves.
 const TextMeasures::Face& TextMeasures::face(const PageTheme& theme, const TextStyle& resolved) {
-    const bool bold = resolved.weight.value_or(FontWeight::Normal) == FontWeight::Bold;
-    const QString& family = bold ? theme.boldFamily : theme.baseFamily;
-    const qreal size = resolved.size.value_or(12);
+    const auto [family, size, bold] = fontChoice(theme, resolved);
     for (const Face& f : m_faces)
         if (f.bold == bold && f.size == size && f.family == family)
             return f;
